The test that kills the first start after an upgrade proves less than it says. It claims to stop at every point, but on a long start it only samples, so it can miss the moments just before and after the version's write. It does not check that a start meant to be killed really was, or that its process ran at all. A configuration that lacks a line fails without naming it. The statements around that write and the last one should always be tried, kills should be confirmed, and a failure should say what differs.

The test first lets one start run whole and reads two numbers from its output: how many statements it ran, `tutti`, and at which of them the version was written, `versione`. It then repeats the start on copies of the same folder, killing each copy before a chosen statement, and starts it once more. The configuration after that second start must match the one the uninterrupted start left. The idea is sound, but three links of the chain are loose.

The first is the choice of points. The comment promises every point from a while before the version's write to the end, while the loop advances by `passo`, which is `(tutti - primo) / 40` with a minimum of 1. As soon as that quotient reaches 2, the loop skips statements, and nothing ties the ones it keeps to `versione`.

Take `versione` 310 and `tutti` 1000. `primo` is 270 and `passo` is 730 / 40, that is 18, so the points are 270, 288, 306, 324 and so on up to 990. A kill before statement 310, when the version is about to be written, is never tried. Neither is a kill before 311, when the version has just been written and what follows has not run. The last statement, 1000, is missed too. Those two moments around the write are the very reason for the test, because there the archive passes from one that still needs the upgrade to one that claims to have had it.

The simplest cure would be a step of 1 everywhere, but each point costs two starts of the whole program, and in this example there would be 731 of them. I prefer to keep the sample for the long tail and add what must never be missed: the statements within 4 of the version's write, and the last one. With the same numbers the points become 306 to 314 in full, the old samples, and 1000. That is 50 points instead of 41, or seven batches of eight instead of six.

I write the choice as one pass over the range, with a condition that accepts a point for any of the three reasons. The points then come out in order and without duplicates, and there is no second list to merge or sort. When the range is short and `passo` is 1, the condition accepts every statement, exactly as the present loop does. Since the test already requires `versione < tutti`, the statement after the write always exists and is always among the points.

The second loose link is the kill itself. The result of the killed starts goes into `uccise`, and nothing ever reads it. If the helper ignored its argument, or the process could not be started, one of the two starts would simply do the whole upgrade undisturbed and the comparison would pass. The test would then be green without having interrupted anything.

The helper's output gives a usable sign. A start that reaches its end writes `PASSI` with its counts, and the test already relies on this to decide that the second start completed. A killed start should therefore lack it. That is an inference about the helper, but it is the same reading of the output that the present check makes. Absence alone is not enough, though, because a process that never started or is still hanging after 120000 milliseconds has not written `PASSI` either.

So the function that runs the processes has to report more than bytes. It will return for each one the output and whether the process started and ended within the wait. I cannot use the return value of `waitForFinished` alone, because it is also false for a process that has already ended. The state after the wait, together with the `FailedToStart` error, says it plainly. A process killed by a signal still counts as ended, which is what I want. When it did not end, I append Qt's error text to the output, so the failure message carries the cause.

How strictly to demand the kill needs care. Up to the version's write I expect the upgrade to run the same statements on every copy of the same archive, so every point up to and including `versione` must show a killed start. Later the program probably also reads on another thread, and the total could differ a little between starts, which would let a start asked to die at the last statement finish instead. Demanding a kill there could make the test fail now and then for no fault. For the later points I require that each process ended, and that at least one of them was killed after the write.

I considered opening the archive between the kill and the next start, to look at the version it holds at that moment. I leave that out because opening it would let SQLite roll back an unfinished journal, and the next start would then find a cleaner folder than a real interruption leaves. The check on the process output does not touch the archive at all, so the second start still meets exactly what the kill left behind.

The third loose link is the failure text. The present comparison collects the lines found that are not among the expected ones, and separately compares the number of lines. Suppose the expected configuration has five lines and the one found has the same lines except one. No found line is foreign, so `diverse` is empty, the count is wrong, and the message begins with an empty list followed by the kill point. Whoever reads it learns that something is missing but not what.

I will compare the two as lists in which each expected line can be matched once. Expected lines left over are reported as missing, and found lines with no match are reported as extra. In the example the message starts with `manca:` and the absent line. A field whose value differs shows up twice, once with the expected value and once with the value found, which is more useful than the found value alone. Nothing is loosened: an empty difference implies both the same number of lines and no foreign line, so whatever fails today still fails.

The uninterrupted start goes through the same function, so it must be a complete one by the same measure before its output is parsed. The regular expression, the check on the two counts and the checks on the expected configuration stay as they are. The kill point, the totals and the output go into one small lambda, because the killed and the following starts now both need that text. The comment above the test also has to stop promising any moment and describe what is tried.

No new data row is needed, since the archive with its settings record and the one without it both pass through the stricter checks. What the test pins down afterwards is that the starts to be killed at the points up to the version's write are really interrupted, that the last statement is among the points, and that the following start restores the same configuration from each of them. The price is the extra points near the write, at most ten for each row, which fits within two more batches.

@@ -50,9 +50,18 @@
         QVERIFY2(rc == SQLITE_OK, qPrintable(testo));
     }
 
+    // How a start run by avviiUccisi ended: a whole one writes its counts ("PASSI ...")
+    // as its last act, a killed one does not.
+    struct Esito {
+        QByteArray uscita;
+        bool finito = false;   // it started, and ended before the wait ran out
+        bool intero() const { return finito && uscita.contains("PASSI "); }
+        bool ucciso() const { return finito && !uscita.contains("PASSI "); }
+    };
+
     // Runs the whole program's start in each folder at once (a process each, its home
-    // there), killed before the statement given (0: not killed); their outputs.
-    static QList<QByteArray> avviiUccisi(const QStringList &cartelle, const QList<long> &uccidiAl)
+    // there), killed before the statement given (0: not killed); how each ended.
+    static QList<Esito> avviiUccisi(const QStringList &cartelle, const QList<long> &uccidiAl)
     {
         std::vector<std::unique_ptr<QProcess>> processi;
         for (int i = 0; i < cartelle.size(); ++i) {
@@ -64,12 +73,17 @@
                      {cartelle[i], QString::number(uccidiAl[i])});
             processi.push_back(std::move(p));
         }
-        QList<QByteArray> uscite;
+        QList<Esito> esiti;
         for (auto &p : processi) {
             p->waitForFinished(120000);
-            uscite << p->readAllStandardOutput() + p->readAllStandardError();
+            Esito e;
+            e.finito = p->state() == QProcess::NotRunning && p->error() != QProcess::FailedToStart;
+            e.uscita = p->readAllStandardOutput() + p->readAllStandardError();
+            if (!e.finito)
+                e.uscita += " - " + p->errorString().toLocal8Bit();
+            esiti << e;
         }
-        return uscite;
+        return esiti;
     }
     static void copiaCartella(const QString &da, const QString &a)
     {
@@ -95,6 +109,35 @@
         valori << QStringLiteral("Versione=") + d.scalare(QStringLiteral("SELECT Versione FROM TabellaVersione")).toString();
         // Each start has its home in its own folder (the backup folder names it).
         return valori.join(QLatin1Char('\n')).replace(QFileInfo(archivio).absolutePath(), QStringLiteral("<cartella>"));
+    }
+
+    // The statements a start is killed before, out of tutti with the version written at
+    // versione: each one around that write, a sample of the others from a while before it
+    // on, and the last.
+    static QList<long> puntiDiArresto(long versione, long tutti)
+    {
+        constexpr long Attorno = 4;
+        const long primo = std::max(1L, versione - 40);
+        const long passo = std::max(1L, (tutti - primo) / 40);
+        QList<long> punti;
+        for (long p = primo; p <= tutti; ++p)
+            if ((p - primo) % passo == 0 || qAbs(p - versione) <= Attorno || p == tutti)
+                punti << p;
+        return punti;
+    }
+    // The lines that set a configuration apart from the one expected: those it lacks, then
+    // those it has besides; none when the two hold the same lines.
+    static QStringList differenze(const QString &attesa, const QString &trovata)
+    {
+        QStringList mancanti = attesa.split(QLatin1Char('\n'));
+        QStringList inPiu;
+        for (const QString &riga : trovata.split(QLatin1Char('\n')))
+            if (!mancanti.removeOne(riga))
+                inPiu << QStringLiteral("in piu': ") + riga;
+        QStringList tutte;
+        for (const QString &riga : std::as_const(mancanti))
+            tutte << QStringLiteral("manca: ") + riga;
+        return tutte + inPiu;
     }
 
 private slots:
@@ -237,8 +280,9 @@
         QCOMPARE(eseguite.size(), 2);
     }
 
-    // A first start after an upgrade killed at any moment from the version's write to its
-    // end: the next start leaves the configuration record as one start left uninterrupted
+    // A first start after an upgrade killed just before or after the version's write, or at
+    // moments sampled up to its end (the kills up to the write are checked to have happened):
+    // the next start leaves the configuration record as one start left uninterrupted
     // does (the older fields filled, the version written), on an archive with its record
     // and on one without, whose record the upgrade's nested start makes.
     void avvioUccisoDopoLAggiornamento_data()
@@ -261,7 +305,9 @@
 
         const QString intera = amb.percorso(QStringLiteral("intera"));
         copiaCartella(modello, intera);
-        const QByteArray uscita = avviiUccisi({intera}, {0}).first();
+        const Esito completo = avviiUccisi({intera}, {0}).first();
+        const QByteArray uscita = completo.uscita;
+        QVERIFY2(completo.intero(), uscita.constData());
         static const QRegularExpression passi(QStringLiteral("PASSI (\\d+) VERSIONE (\\d+)"));
         const auto m = passi.match(QString::fromLocal8Bit(uscita));
         QVERIFY2(m.hasMatch(), uscita.constData());
@@ -274,12 +320,13 @@
             QVERIFY2(!attesa.contains(QLatin1String(campo) + QStringLiteral("=NULL")), qPrintable(attesa));
         QVERIFY(attesa.contains(QStringLiteral("Versione=") + QLatin1String(Avviamento::Versione)));
 
-        // Every point from a while before the version's write to the end, in batches.
-        QList<long> punti;
-        const long primo = std::max(1L, versione - 40);
-        const long passo = std::max(1L, (tutti - primo) / 40);
-        for (long p = primo; p <= tutti; p += passo)
-            punti << p;
+        const auto dove = [&](long punto, const Esito &e) {
+            return QStringLiteral("ucciso al passo %1 di %2 (versione al %3): %4")
+                .arg(punto).arg(tutti).arg(versione).arg(QString::fromLocal8Bit(e.uscita));
+        };
+        // The points chosen, in batches.
+        const QList<long> punti = puntiDiArresto(versione, tutti);
+        int uccisiDopo = 0;   // starts killed once the version was written
         constexpr int Insieme = 8;
         for (int da = 0; da < punti.size(); da += Insieme) {
             const QList<long> giro = punti.mid(da, Insieme);
@@ -289,20 +336,24 @@
                 copiaCartella(modello, cartelle.last());
             }
             const auto uccise = avviiUccisi(cartelle, giro);
+            for (int i = 0; i < giro.size(); ++i) {
+                QVERIFY2(uccise[i].finito, qPrintable(dove(giro[i], uccise[i])));
+                // Later on the count of statements may vary a little between two starts:
+                // one asked to die at the very end may get there first.
+                if (giro[i] <= versione)
+                    QVERIFY2(uccise[i].ucciso(), qPrintable(dove(giro[i], uccise[i])));
+                else if (uccise[i].ucciso())
+                    ++uccisiDopo;
+            }
             const auto seguenti = avviiUccisi(cartelle, QList<long>(giro.size(), 0));
             for (int i = 0; i < giro.size(); ++i) {
-                const QString dove = QStringLiteral("ucciso al passo %1 di %2 (versione al %3): %4")
-                                         .arg(giro[i]).arg(tutti).arg(versione).arg(QString::fromLocal8Bit(seguenti[i]));
-                QVERIFY2(seguenti[i].contains("PASSI "), qPrintable(dove));
-                const QStringList righe = configurazione(cartelle[i] + QStringLiteral("/Archivio.mdb")).split(QLatin1Char('\n'));
-                QStringList diverse;
-                for (const QString &r : righe)
-                    if (!attesa.split(QLatin1Char('\n')).contains(r))
-                        diverse << r;
-                QVERIFY2(diverse.isEmpty() && righe.size() == attesa.count(QLatin1Char('\n')) + 1,
-                         qPrintable(diverse.join(QStringLiteral(", ")) + QStringLiteral(" - ") + dove));
+                const QString punto = dove(giro[i], seguenti[i]);
+                QVERIFY2(seguenti[i].intero(), qPrintable(punto));
+                const QStringList diverse = differenze(attesa, configurazione(cartelle[i] + QStringLiteral("/Archivio.mdb")));
+                QVERIFY2(diverse.isEmpty(), qPrintable(diverse.join(QStringLiteral(", ")) + QStringLiteral(" - ") + punto));
             }
         }
+        QVERIFY2(uccisiDopo > 0, "nessun avvio ucciso dopo la scrittura della versione");
     }
 };
 
